In the web build, a second tab loses progress. While the page holds writes back because another tab owns the saves, a flush still reports success although nothing reaches browser storage, and a damaged save is reported as kept aside when no copy exists. When the hold ends, this tab's next save replaces everything the other tab stored.

A held-back save should count as a failed flush, be logged like other storage failures, and be retried at the next flush. Saving should also keep what another tab stored, except for values this session itself changed.

The trouble starts in `skyhop_storage_set`. When the page object exists and `page.writable()` is false, the function returns 0 without touching `localStorage`. On the C++ side 0 is `kStored`, the code whose comment promises that the browser holds the value. So a write that the page deliberately skips cannot be told apart from one that succeeds.

`Persist` inherits that answer. With status `kStored` it passes the failure branch, sets `failing_` to false and returns true. `Flush()` is documented to return true only once the browser has taken the whole blob, so during a hold that promise is broken. The store also has no reason to try again: `Persist` returns early when nothing has changed and `failing_` is false, and a persist that reported success counts as the last good one.

The same false answer matters more for a damaged save. `SetAsideDamaged` compares the result of the copy with `kStored`, then logs "Damaged saved progress kept as" with the name. Under a hold no copy exists, yet the method treats it as kept, so a later write may replace the damaged blob without a copy of it anywhere. Giving the hold its own code corrects this with no new logic there, because anything other than `kStored` already returns false. I only add a comment that says why the comparison covers the hold.

I add `kHeld` with the value 2 and let the JavaScript return it. Reusing `kBlocked` would be shorter, but the logged reason would then claim that the browser blocks storage, which sends whoever reads it to privacy settings instead of the other tab. The three failure texts move into one small function, so all three failure paths in `Persist` that depend on a status code use the same wording.

Reporting the hold honestly creates a second obligation. A failed persist leaves `failing_` set, so the first flush after the hold writes even if the game has changed nothing more. The blob is the complete set of values, and the other tab has probably been saving in the meantime. Writing our copy straight over it would discard that progress sooner than today, when the loss waits for this tab's next changed value. The retry is therefore safe only if the store first looks at what is in storage.

`Reload` already has half of the answer. After a blocked start it reads the key and uses `emplace`, so stored entries fill gaps and this session's entries win. That rule is not enough after a normal start, because the session then holds a value for nearly every key, including those it merely loaded. To separate loaded values from written ones, I need the text that this page last saw under the key.

That text becomes the base of a three-way comparison. For each stored entry, if this session has no value for the key, or its value still equals the one in the base, the stored value is taken. Otherwise the session's value stays. `PrefStore` offers writes but no removal, so a key missing from the stored blob needs no special treatment, and ours simply remains.

Take an example in which both tabs load Coins 120 and LastChestOpen "a". The page holds this tab back, this tab sets LastChestOpen to "b", and the other tab saves Coins 300. At present the flush during the hold returns true and stores nothing. Once the hold ends, the next changed value makes this tab write Coins 120, and the 300 is gone. With the new lines, the flush during the hold returns false. The next flush reads the stored blob, finds that our Coins still equals the base value of 120 and takes 300, keeps "b" because it differs from "a", and writes Coins 300 with LastChestOpen "b".

If both tabs change the same key, this session's value wins. With Coins 120 in the base, 130 here and 300 in storage, 130 is written. That matches the rule stated in the comment in `Reload`, that this session's writes go on top. Adding amounts together or picking the larger one would require knowing what each key means, and the store has no such knowledge.

The base text has to live somewhere, and I do not want to change the class declaration for it. A function-local map keyed by storage key, private to this source file, is enough, since the remembered text describes the storage key as this page sees it. `Load` clears the entry first, so a new store whose storage is blocked does not inherit a text from an earlier store and skip reading in what it missed. It then records the text it finds, and `Persist` records the blob after each write that succeeds.

`Reload` and the ordinary save now share `TakeInStored`. When the stored text equals the remembered one, it stops there, so a single tab pays for one extra read and one string comparison per actual save. After a blocked start nothing is remembered, the base is empty, and the result is the same as the old `emplace` loop. `Reload` still sets `readable_` and still calls `MarkChanged` when something was stored.

`Persist` asks about the hold before it reads anything. Otherwise a held tab would keep taking in the owner's values at every flush, and a pending damaged copy would yield the message about the copy instead of the actual reason. The check inside `skyhop_storage_set` stays as well, because the set-aside attempt made during loading does not go through `Persist`.

Damage also needs care when it is the other tab's blob that turns out broken. `TakeInStored` hands that text to `damagedText_`, and `Persist` calls `SetAsideDamaged` afterwards, so the text is copied before being replaced and its readable entries are still used. If the remembered text was itself damaged, decoding it again gives the same readable entries that the session began with, which is the right base. If the key has been cleared in the meantime, there is nothing to take in and the full set of values is written, as before.

A browser test should replace `skyhopSaves` with an object whose `writable()` can be switched. It should check that a flush during a hold returns false, stores nothing and logs the reason once, and that the next flush after the hold succeeds without a new write. It should also cover the Coins example, the case where both tabs change one key, and a damaged blob loaded during a hold, which must exist under its damaged name before the main key changes. One point to confirm is that the map passed to `Persist` is the store's own, so that entries taken in reach `Encode`; the existing `Reload` path probably depends on this already.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/services/pref_blob.h"
@@ -15,6 +16,7 @@
 constexpr int kBlocked = -2;
 constexpr int kStored = 0;
 constexpr int kFull = 1;
+constexpr int kHeld = 2;
 
 }  // namespace
 
@@ -33,12 +35,19 @@
   return need;
 });
 
-// kStored once the browser holds the value; kFull when over quota; kBlocked otherwise.
-// The page (web/index.html) may hold the writes back while another tab owns the saves, and
-// mirrors each one where a browser that dies right after cannot lose it.
+// 1 while the page (web/index.html) holds the writes back because another tab owns the
+// saves, 0 otherwise.
+EM_JS(int, skyhop_storage_held, (), {
+  var page = globalThis.skyhopSaves;
+  return page && !page.writable() ? 1 : 0;
+});
+
+// kStored once the browser holds the value; kHeld, with nothing written, while the page
+// holds the writes back; kFull when over quota; kBlocked otherwise.
+// The page mirrors each write where a browser that dies right after cannot lose it.
 EM_JS(int, skyhop_storage_set, (const char* key, const char* value), {
   var page = globalThis.skyhopSaves;
-  if (page && !page.writable()) return 0;
+  if (page && !page.writable()) return 2;
   try {
     var k = UTF8ToString(key), v = UTF8ToString(value);
     globalThis.localStorage.setItem(k, v);
@@ -79,6 +88,60 @@
   return kBlocked;  // the value kept growing under us: treat as unreadable
 }
 
+// Why a write that ended with `status` did not save the progress.
+const char* FailureText(int status) {
+  if (status == kFull) return "Browser storage is full: cannot save progress";
+  if (status == kHeld) return "Another tab owns the saves: cannot save progress";
+  return "Browser storage is blocked: cannot save progress";
+}
+
+// The text this page last read from or wrote to each storage key. A key that now holds
+// another text was written by another tab.
+std::map<std::string, std::string>& LastKnown() {
+  static std::map<std::string, std::string> texts;
+  return texts;
+}
+
+// Brings `stored` into `ours`. A value that is still as it was in `base` was not changed by
+// this session and gives way to the stored one; a value this session changed stays.
+void FoldIn(PrefStore::Values stored, const PrefStore::Values& base, PrefStore::Values& ours) {
+  for (auto& [key, value] : stored) {
+    auto mine = ours.find(key);
+    if (mine == ours.end()) {
+      ours.emplace(key, std::move(value));
+      continue;
+    }
+    auto before = base.find(key);
+    if (before != base.end() && before->second == mine->second) mine->second = std::move(value);
+  }
+}
+
+// Reads `key` again and brings what this page has not seen there yet into `ours`.
+// kAbsent, kBlocked or kStored. A damaged text goes to `damaged`, to be copied aside before
+// it is overwritten, and its readable entries are used.
+int TakeInStored(const std::string& key, PrefStore::Values& ours, std::string& damaged, Log& log) {
+  std::string text;
+  int status = ReadStorage(key, text);
+  if (status != kStored) return status;
+  PrefStore::Values base;
+  auto known = LastKnown().find(key);
+  if (known != LastKnown().end()) {
+    if (known->second == text) return kStored;
+    // A damaged text was reported when it was read; its readable entries are the base.
+    std::string reported;
+    PrefBlob::Decode(known->second, base, reported);
+  }
+  PrefStore::Values stored;
+  std::string error;
+  if (!PrefBlob::Decode(text, stored, error)) {
+    damaged = text;
+    log.Problem(error + "; the damaged copy is kept aside");
+  }
+  FoldIn(std::move(stored), base, ours);
+  LastKnown()[key] = std::move(text);
+  return kStored;
+}
+
 }  // namespace
 
 WebPrefStore::WebPrefStore(Log& log, std::string storageKey) : PrefStore(&log), log_(log), storageKey_(std::move(storageKey)) { Load(); }
@@ -86,6 +149,8 @@
 void WebPrefStore::RequestPersistence() { skyhop_storage_persist(); }
 
 void WebPrefStore::Load() {
+  // What an earlier store of this page knew says nothing about the values of this one.
+  LastKnown().erase(storageKey_);
   std::string text;
   int status = ReadStorage(storageKey_, text);
   if (status == kAbsent) return;
@@ -96,6 +161,7 @@
     return;
   }
   std::string error;
+  LastKnown()[storageKey_] = text;
   if (!PrefBlob::Decode(text, values(), error)) {
     damagedText_ = std::move(text);
     log_.Problem(error + "; the damaged copy is kept aside and " + std::to_string(Entries().size()) + " readable values are used");
@@ -106,18 +172,10 @@
 bool WebPrefStore::Reload() {
   // Storage that could not be read at start may hold progress from earlier visits: it is
   // read now and this session's writes go on top, so none of it is lost by the next write.
-  std::string text;
-  int status = ReadStorage(storageKey_, text);
+  int status = TakeInStored(storageKey_, values(), damagedText_, log_);
   if (status == kBlocked) return false;
   readable_ = true;
   if (status == kAbsent) return true;
-  Values stored;
-  std::string error;
-  if (!PrefBlob::Decode(text, stored, error)) {
-    damagedText_ = std::move(text);
-    log_.Problem(error + "; the damaged copy is kept aside");
-  }
-  for (auto& [key, value] : stored) values().emplace(key, std::move(value));
   MarkChanged();
   return true;
 }
@@ -134,6 +192,8 @@
       kept = existing == damagedText_;  // already kept by an earlier visit
       continue;
     }
+    // kHeld is a refusal too: a copy the page holds back is not in storage, so the damaged
+    // text has to stay here until a later flush can store it.
     if (skyhop_storage_set(name.c_str(), damagedText_.c_str()) != kStored) return false;
     log_.Problem("Damaged saved progress kept as " + name);
     kept = true;
@@ -152,8 +212,15 @@
 
 bool WebPrefStore::Persist(const Values& values, bool changed) {
   if (!changed && !failing_) return true;
-  if (!readable_ && !Reload()) {
-    NoteFailure("Browser storage is blocked: cannot save progress");
+  if (skyhop_storage_held() != 0) {
+    NoteFailure(FailureText(kHeld));
+    return false;
+  }
+  // The whole blob is written at once, so what another tab stored since this page last read
+  // or wrote the key is taken in first; otherwise this write would undo it.
+  bool read = readable_ ? TakeInStored(storageKey_, this->values(), damagedText_, log_) != kBlocked : Reload();
+  if (!read) {
+    NoteFailure(FailureText(kBlocked));
     return false;
   }
   if (!SetAsideDamaged()) {
@@ -163,9 +230,10 @@
   std::string blob = PrefBlob::Encode(values);
   int status = skyhop_storage_set(storageKey_.c_str(), blob.c_str());
   if (status != kStored) {
-    NoteFailure(status == kFull ? "Browser storage is full: cannot save progress" : "Browser storage is blocked: cannot save progress");
-    return false;
-  }
+    NoteFailure(FailureText(status));
+    return false;
+  }
+  LastKnown()[storageKey_] = std::move(blob);
   if (failing_) log_.Problem("Progress is saved to browser storage again");
   failing_ = false;
   return true;
